The upload dialog's folder browsing tests can only share their setup when they use the fixture's own server. The anonymous server, the silent server and the TLS server each repeat the same steps by hand. Nearly all their checks also sit inside the dialog, so if the upload dialog never opened, most of them would be skipped without a failure. Let these tests share one setup whatever server they browse. Each shared run should fail when the upload dialog or an expected chooser does not open, and should confirm that the dialog survives browsing and the stored upload connection stays untouched.

The helper `browse` does a fixed sequence. It queues a handler for the upload dialog, types the server and path, queues one handler for the chooser, clicks `Image4`, checks that the chooser handler was taken, runs an optional callback on the dialog and cancels. The sequence is sound, but the port is always `server.port()`, the login is whatever `typeServer` fills in, and exactly one chooser is expected.

Three tests need something slightly different, so they write the sequence out again. The vsftpd test needs another port and the login "anonymous". The silent-server test needs another port and a chooser handler that must not wait for the connection to settle. The certificate test needs another port, the `cbFTPTls` box ticked and two chooser handlers in a row. In each case only a few values differ, while the order of queueing, clicking, discarding and cancelling is the same.

The repetition also hides a weakness that `browse` shares. Every check inside the dialog handler runs only if the upload dialog opens. `browse` ends with a click on `pbUpFTPSettings` and never asks whether its own handler was taken. It does ask that about the chooser, but the question is inside the dialog handler, so it is lost too if the dialog does not open.

Take a concrete failure: the click on `pbUpFTPSettings` opens nothing. In the vsftpd test one handler stays queued, no login is typed and no chooser runs. The only check left after the click is that `MessageBox::takeShownTexts()` is empty, and with nothing shown it is empty. The test passes without having browsed at all. The silent-server test ends with the same check and would pass in the same way.

The certificate test is better off, because after the click it asserts that exactly one message text was shown. With no dialog that list has size 0, so the assertion fails, though the failure speaks about a message rather than the missing dialog. I want all three, and the callers of `browse`, to fail with the real cause.

The remedy for that is a second `ModalRunner::discardHandlers()` after the click on the main window. Its header says it returns how many handlers no dialog has taken. In the failing example it returns 1, and the run reports that the upload dialog did not open. In a normal run the dialog has taken its handler and the inner check has already emptied the queue, so the result is 0. Discarding also matters for its own sake: the handler captures locals by reference and should not stay queued once the helper has returned.

For the shared sequence I add `browseAt`, which takes a `BrowseTarget` and a vector of chooser handlers. The target holds the port, the path, the login and whether TLS is ticked, with "tester" and no TLS as defaults. These are precisely the values in which the tests differ. The host and the password stay with `typeServer`, because all three tests rely on it for both and replace neither.

I considered giving `browse` itself more parameters with defaults. A call would then end in a row of loose arguments after two lambdas, and the chooser would still be a single function always wrapped in `once`. Keeping `browse` as a short front for the fixture's server leaves its present calls as they are, and `browseAt` takes handlers that are passed on untouched.

That last point is essential for the silent server. `once` waits up to the limit in `settle` for the chooser to stop being busy, and a server that never greets keeps it busy until Escape is pressed. Wrapping that handler would make the test wait for the very state it wants to interrupt. So `browse` applies `once` itself, the vsftpd test applies it explicitly, and the silent-server test passes its handler bare.

The certificate test relies on order. Its first handler only waits for the chooser to close, and its second acts after the certificate has been trusted. `browseAt` queues the vector from front to back before it clicks `Image4`, which is the order the test uses now. If only the first chooser opened, one handler would remain and the inner check would fail, as it does today.

Moving the certificate test to the helper shifts the queued `QMessageBox::Yes` to just before the upload dialog opens. That is safe as long as opening the dialog shows no box, and the test already asserts that exactly one text is shown and that it is the trust question. The path is now typed as "photos" instead of being taken from the stored settings. The expected folders "sub" and "other" belong to that folder, so the listing should probably be the same.

With one sequence I can also state two things for every browse. After the chooser closes, the settings dialog must still be visible, which only the silent-server test checks among these three. And after the final Cancel, `describe(window->UploadConnection)` must equal its value from before. The present comment on `browse` says that Cancel keeps the stored upload settings out of the check, so it relies on Cancel without confirming it. For the vsftpd run this means that the typed "anonymous" and "gone" must not show up in the stored connection.

The certificate run deserves a second look here, since trusting writes to the settings file while the dialog is open. `storeConnectionSettings` is described as writing the connections and the trusted certificates, which does not call for changing the connection in memory. `describe` probably covers no fingerprints, because its job is to compare the typed fields. I therefore expect the comparison to hold in that run as well.

No check that the three tests make today gets lost. The path box is still compared with an empty text for vsftpd and with "photos" after Escape, and the trusted host is still looked for in the settings text before the dialog ends. These go into the `afterwards` callback, which runs after the choosers and before Cancel. The only include this needs is `<vector>`, and nothing outside the tests has to change.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -170,25 +172,48 @@
         box(dialog, "edtFTPLogin")->setText("tester");
         box(dialog, "edtFTPPassword")->setText("secret");
     }
-    // Opens the upload dialog with the server and path typed in, browses, runs chooser in the
-    // chooser, then cancels the dialog.
-    void browse(const QString& path, std::function<void(QDialog&)> chooser,
-                std::function<void(QDialog&)> afterwards = {}) {
-        // The handler runs when the upload dialog opens. It queues the chooser's handler before
-        // clicking Image4 so that ModalRunner hands it to the chooser. A discard count of 0 shows
-        // the queued handler was used, which means the chooser opened. The final Cancel keeps the
-        // stored upload settings out of the check.
+    // What a browsing test types into the upload dialog. The host and the password are always those
+    // of typeServer.
+    struct BrowseTarget {
+        quint16 port;
+        QString path;
+        QString login = QStringLiteral("tester");
+        bool tls = false;
+    };
+    // Opens the upload dialog with the target typed in, browses, then cancels the dialog. The
+    // choosers that open take the handlers in their order; afterwards sees the dialog once the
+    // choosers are gone. The handlers are not wrapped in once, so that a test can act on a chooser
+    // that is still connecting.
+    void browseAt(const BrowseTarget& target, const std::vector<ModalRunner::Handler>& choosers,
+                  const std::function<void(QDialog&)>& afterwards = {}) {
+        const QString stored = describe(window->UploadConnection);
+        // The handler runs when the upload dialog opens. It queues the choosers' handlers before
+        // clicking Image4 so that ModalRunner hands them to the choosers. A discard count of 0 shows
+        // the queued handlers were used, which means every expected chooser opened.
         ModalRunner::setNextHandler([&](QDialog& dialog) {
-            typeServer(dialog, QString::number(server.port()));
-            box(dialog, "edtDownloadPath")->setText(path);
-            ModalRunner::setNextHandler(once(chooser));
+            typeServer(dialog, QString::number(target.port));
+            box(dialog, "edtFTPLogin")->setText(target.login);
+            dialog.findChild<QCheckBox*>("cbFTPTls")->setChecked(target.tls);
+            box(dialog, "edtDownloadPath")->setText(target.path);
+            for (const ModalRunner::Handler& chooser : choosers)
+                ModalRunner::setNextHandler(chooser);
             click(dialog, "Image4");
-            EXPECT_EQ(ModalRunner::discardHandlers(), 0) << "the chooser did not open";
+            EXPECT_EQ(ModalRunner::discardHandlers(), 0) << "an expected chooser did not open";
+            EXPECT_TRUE(dialog.isVisible());
             if (afterwards)
                 afterwards(dialog);
             click(dialog, "pbtnCancel");
         });
         click(*window, "pbUpFTPSettings");
+        // A handler left over here means that none of the checks inside the dialog ran.
+        EXPECT_EQ(ModalRunner::discardHandlers(), 0) << "the upload dialog did not open";
+        // Neither browsing nor the Cancel after it writes into the stored connection.
+        EXPECT_EQ(describe(window->UploadConnection), stored);
+    }
+    // Browses the fixture's own server and runs chooser once the chooser has connected.
+    void browse(const QString& path, std::function<void(QDialog&)> chooser,
+                std::function<void(QDialog&)> afterwards = {}) {
+        browseAt({server.port(), path}, {once(std::move(chooser))}, afterwards);
     }
 
     // The served tree; it is removed with the fixture.
@@ -443,22 +468,15 @@
     QTemporaryDir config;
     FtpServerProcess vsftpd;
     ASSERT_TRUE(vsftpd.startVsftpd(root.path(), config.path())) << vsftpd.log().toStdString();
-    ModalRunner::setNextHandler([&](QDialog& dialog) {
-        typeServer(dialog, QString::number(vsftpd.port()));
-        box(dialog, "edtFTPLogin")->setText("anonymous");
-        box(dialog, "edtDownloadPath")->setText("gone");
-        ModalRunner::setNextHandler(once([](QDialog& chooser) {
+    browseAt(
+        {vsftpd.port(), "gone", "anonymous"},
+        {once([](QDialog& chooser) {
             EXPECT_EQ(box(chooser, "edtSelFolder")->text(), "");
             EXPECT_THAT(listed(chooser), ElementsAre("pub"));
             click(chooser, "pbtnChoose");
-        }));
-        click(dialog, "Image4");
-        EXPECT_EQ(ModalRunner::discardHandlers(), 0) << "the chooser did not open";
+        })},
         // Choosing in the login folder writes an empty path into the dialog.
-        EXPECT_EQ(box(dialog, "edtDownloadPath")->text(), "");
-        click(dialog, "pbtnCancel");
-    });
-    click(*window, "pbUpFTPSettings");
+        [](QDialog& dialog) { EXPECT_EQ(box(dialog, "edtDownloadPath")->text(), ""); });
     EXPECT_THAT(MessageBox::takeShownTexts(), IsEmpty());
 }
 
@@ -522,10 +540,10 @@
     // connecting.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
-    ModalRunner::setNextHandler([&](QDialog& dialog) {
-        typeServer(dialog, QString::number(silent.serverPort()));
-        box(dialog, "edtDownloadPath")->setText("photos");
-        ModalRunner::setNextHandler([&](QDialog& chooser) {
+    // Not wrapped in once: this chooser stays busy until Escape.
+    browseAt(
+        {silent.serverPort(), "photos"},
+        {[&](QDialog& chooser) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return silent.hasPendingConnections(); }, 10000));
             // Taking the pending socket lets the test watch whether the chooser closes its end of
             // the connection.
@@ -539,14 +557,8 @@
             // The chooser's end must be closed, either already or within 5 s.
             EXPECT_TRUE(attempt->state() == QAbstractSocket::UnconnectedState ||
                         attempt->waitForDisconnected(5000));
-        });
-        click(dialog, "Image4");
-        EXPECT_EQ(ModalRunner::discardHandlers(), 0) << "the chooser did not open";
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(box(dialog, "edtDownloadPath")->text(), "photos");
-        click(dialog, "pbtnCancel");
-    });
-    click(*window, "pbUpFTPSettings");
+        }},
+        [](QDialog& dialog) { EXPECT_EQ(box(dialog, "edtDownloadPath")->text(), "photos"); });
     EXPECT_THAT(MessageBox::takeShownTexts(), IsEmpty());
 }
 
@@ -557,27 +569,23 @@
     FtpServerProcess::PyftpdlibExtras extras;
     extras.certificatePath = home.filePath("server.pem");
     ASSERT_TRUE(tls.startPyftpdlib(remote.path(), "tester", "secret", extras)) << tls.log().toStdString();
-    ModalRunner::setNextHandler([&](QDialog& dialog) {
-        typeServer(dialog, QString::number(tls.port()));
-        dialog.findChild<QCheckBox*>("cbFTPTls")->setChecked(true);
-        // The Yes answers the certificate trust question.
-        MessageBox::setNextAnswer(QMessageBox::Yes);
-        // Two chooser runs are queued. The first only waits for the chooser to close, and the
-        // second, after the certificate is trusted, browses once connected and then cancels.
-        ModalRunner::setNextHandler([](QDialog& chooser) {
+    // The Yes answers the certificate trust question.
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    // Two chooser runs are expected. The first only waits for the chooser to close, and the
+    // second, after the certificate is trusted, browses once connected and then cancels.
+    browseAt(
+        {tls.port(), "photos", "tester", true},
+        {[](QDialog& chooser) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return !chooser.isVisible(); }, 30000));
-        });
-        ModalRunner::setNextHandler(once([](QDialog& chooser) {
+        },
+        once([](QDialog& chooser) {
             EXPECT_THAT(listed(chooser), UnorderedElementsAre("sub", "other"));
             click(chooser, "pbtnCancel");
-        }));
-        click(dialog, "Image4");
-        EXPECT_EQ(ModalRunner::discardHandlers(), 0) << "the chooser did not open again";
+        })},
         // The trusted host is already in the settings text while the dialog is still open.
-        EXPECT_THAT(settingsText().toStdString(), HasSubstr("FTPTrustedCertificates=127.0.0.1"));
-        click(dialog, "pbtnCancel");
-    });
-    click(*window, "pbUpFTPSettings");
+        [this](QDialog&) {
+            EXPECT_THAT(settingsText().toStdString(), HasSubstr("FTPTrustedCertificates=127.0.0.1"));
+        });
     const QStringList shown = MessageBox::takeShownTexts();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.first().startsWith("Trust this certificate?"));
